Two of the keyboard walks in the dialog key tests are checked only after their last key. The four Tabs in the main menu pass even if Tab moves nothing, and the arrow walk in the pause dialog passes even if its second Down and its Up do nothing. Make both tests fail when a step leaves the focus in the wrong place, so that broken keyboard navigation is noticed.

The menu test checks that PlayButton has the focus, sends four Tabs in one call and checks that PlayButton has the focus again. Its message says that Tab walks PLAY, COMBO SETTINGS, MORE GAMES and PRIVACY, but the start and the end of that walk are the same button. The comparison therefore cannot tell a full round from no movement at all. The pause walk has a similar hole: escape, down, down, up and space go out together, and only the active scene and the interstitial are checked afterwards.

With a Tab key that does nothing, the present menu check sees PlayButton before and PlayButton after four Tabs, and passes. With only two buttons in the cycle, four Tabs make two rounds and it passes again. Under the new lines, a dead Tab fails on the first step, because PlayButton is already in the visited set. A two-button cycle fails on the second step for the same reason. In the pause dialog, suppose the first Down reaches RestartButton and the following Down and Up are both ignored. Space then still presses RestartButton and the present test passes, whereas the new check after the second Down fails because the focus is still on RestartButton.

For the menu I compare the focused controls themselves rather than their names. Of those four buttons the test names only PlayButton, and the labels in the message are not entity names that I could safely copy. A std::set of UiSelectable pointers is enough: the three Tabs after the start must each land on a control that has not been visited, and the fourth must return to PlayButton. That pins the cycle at exactly four controls, which is what the message claims. The pointers stay valid as long as Tab only moves the focus and the menu scene stays loaded. A lost focus reads as null, so I assert against null before the insert and the failure then says after how many Tabs it happened.

For the pause dialog I send the keys one at a time and read the focus between them. It has to start on ResumeButton, reach RestartButton with the first Down, leave it with the second and come back with Up. For the second Down I only require that the focus is no longer on RestartButton. Which button lies below it is a matter of layout, and this test only needs Up to have real work to do. Space then presses RestartButton, and the existing checks on the scene and the interstitial follow unchanged.

Splitting the calls should not alter the timing, because keys probably gives each name a frame of its own already; that is worth confirming in the helper. The focus should also be up to date when it is read, since UiInput refreshes it after the late update of each frame. The only other thing needed is the standard set header. The menu walk sits inside the loop over return and space, so the visited set has to be created anew on each pass, after the menu has been loaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,16 @@
     EXPECT_FALSE(shown("GameManager/PauseDLG")) << "and resumes from the pause dialog";
     EXPECT_EQ(sky::clock().timeScale(), 1.0f);
 
-    keys({"escape", "down", "down", "up", "space"});
+    // Key by key: the end alone would not show a Down and an Up that both did nothing.
+    keys({"escape"});
+    EXPECT_EQ(focus(), "ResumeButton");
+    keys({"down"});
+    EXPECT_EQ(focus(), "RestartButton") << "Down moves to the next button";
+    keys({"down"});
+    EXPECT_NE(focus(), "RestartButton") << "a second Down moves on";
+    keys({"up"});
+    EXPECT_EQ(focus(), "RestartButton") << "and Up moves back";
+    keys({"space"});
     EXPECT_EQ(engine().activeSceneName(), "GamePlay");
     EXPECT_TRUE(ads->showingAd()) << "Restart from the pause dialog asks for an interstitial";
 }
@@ -169,7 +179,16 @@
         engine().loadScene("MainMenu");
         skytest::runFrames(1);
         EXPECT_EQ(focus(), "PlayButton");
-        keys({"tab", "tab", "tab", "tab"});
+        // The walk ends where it began, so each stop on the way must be a button not seen before.
+        std::set<UiSelectable*> visited = {UiInput::current()->focused()};
+        for (int i = 1; i < 4; ++i) {
+            keys({"tab"});
+            UiSelectable* stop = UiInput::current()->focused();
+            ASSERT_NE(stop, nullptr) << "nothing is focused after " << i << " tabs";
+            EXPECT_TRUE(visited.insert(stop).second)
+                << "back on " << stop->entity().name << " after " << i << " tabs";
+        }
+        keys({"tab"});
         EXPECT_EQ(focus(), "PlayButton") << "Tab walks PLAY, COMBO SETTINGS, MORE GAMES and PRIVACY";
         keys({key});
         EXPECT_EQ(engine().activeSceneName(), "MainMenu") << "PLAY opens the level selection";
